The template test cases in the editing-text tests list their values purely by position. Quoted strings for the case name, code, expected text, template name and description sit side by side with nothing to tell them apart, next to bare `{}`, `""` and `0`. Make each value in the template insertion cases and the pop-up templates say what it stands for, with inputs and expectations unchanged.

The cases passed to `::testing::Values` are `TemplateCase` aggregates filled by position. In `{"MarkerAtTheVeryStart", {"|x"}, "x\r\n", 0}`, the reader has to remember that the first string is the test's name, the braces hold the template's code, the next string is the expected text and the number is the caret offset. `{"EmptyCodeInsertsNothing", {}, "", 0}` is worse, because three of its four values are empty or zero and say nothing about their role. The pop-up test has the same problem: `{"x", "", {}}` is a `CodeTemplate` whose empty second value matters, yet only the comment above hints that it is the description.

Position is also a weak guard. `Name` and `Desc` in `CodeTemplate` are both `QString`, so `{"Bold ", "b", ...}` compiles just as well as the right order, and the mistake only shows up as a confusing padding failure. A string field placed between them one day could likewise take over a description silently. Designated initializers fit well here, since they put the field name beside each value and the compiler checks that the name exists and that the order follows the declaration. The language version is no obstacle: `CodeTemplate` already has a defaulted `operator==`, which needs C++20, as designated initializers do.

I considered a comment above each table giving the field order, but nothing would keep it correct, and the reader would still have to count values. A helper function that builds a case would only move the positional arguments into a call. Naming the fields in place needs no new type, and the list of cases stays as readable data.

The data itself has to stay exactly as it is. `TwoMarkersBothGoCaretAtFirst` passes one code line, `<a href="|">|</a>`, and expects `<a href=""></a>` followed by CRLF with the caret at 9; with named fields it carries the same code, text and caret. In the pop-up test, the template named `table` with description `Table ` and no code still yields the line `table  Table`, and the one named `x` with an empty description still yields a bare `x`. The order of the templates matters there, because the expected `QStringList` compares line by line, so I keep it.

I write out the empty values as well, such as `.code = {}` and `.Desc = ""`, instead of leaving those fields out. Omitting them would give the same objects, but the empty code and the empty description are what those cases are about, and some compilers warn about missing initializers. The case names stay as they are too, because the lambda after the table turns `info.param.name` into the test suffix, and any filter on those names should keep matching. No new check is needed: the existing expectations already pin the behaviour, and they should pass exactly as before.

@@ -38,15 +38,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateInsertionTest,
     ::testing::Values(
-        TemplateCase{"MarkerBetweenTags", {"<b>|</b>"}, "<b></b>\r\n", 3},
-        TemplateCase{"NoMarkerPutsCaretOnTheNextLine", {"<hr>"}, "<hr>\r\n", 5},
-        TemplateCase{"TwoMarkersBothGoCaretAtFirst", {"<a href=\"|\">|</a>"}, "<a href=\"\"></a>\r\n", 9},
-        TemplateCase{"MarkerOnALaterLineCountsEachBreakOnce",
-                     {"<ul>", "  <li>|</li>", "</ul>"}, "<ul>\r\n  <li></li>\r\n</ul>\r\n", 11},
-        TemplateCase{"NoMarkerAfterSeveralLines", {"a", "b"}, "a\r\nb\r\n", 4},
-        TemplateCase{"MarkerAtTheVeryStart", {"|x"}, "x\r\n", 0},
-        TemplateCase{"EmptyCodeInsertsNothing", {}, "", 0},
-        TemplateCase{"EmptyLineKeepsItsBreak", {"", "|"}, "\r\n\r\n", 1}),
+        TemplateCase{.name = "MarkerBetweenTags",
+                     .code = {"<b>|</b>"}, .text = "<b></b>\r\n", .caret = 3},
+        TemplateCase{.name = "NoMarkerPutsCaretOnTheNextLine",
+                     .code = {"<hr>"}, .text = "<hr>\r\n", .caret = 5},
+        TemplateCase{.name = "TwoMarkersBothGoCaretAtFirst",
+                     .code = {"<a href=\"|\">|</a>"}, .text = "<a href=\"\"></a>\r\n", .caret = 9},
+        TemplateCase{.name = "MarkerOnALaterLineCountsEachBreakOnce",
+                     .code = {"<ul>", "  <li>|</li>", "</ul>"},
+                     .text = "<ul>\r\n  <li></li>\r\n</ul>\r\n", .caret = 11},
+        TemplateCase{.name = "NoMarkerAfterSeveralLines",
+                     .code = {"a", "b"}, .text = "a\r\nb\r\n", .caret = 4},
+        TemplateCase{.name = "MarkerAtTheVeryStart",
+                     .code = {"|x"}, .text = "x\r\n", .caret = 0},
+        TemplateCase{.name = "EmptyCodeInsertsNothing",
+                     .code = {}, .text = "", .caret = 0},
+        TemplateCase{.name = "EmptyLineKeepsItsBreak",
+                     .code = {"", "|"}, .text = "\r\n\r\n", .caret = 1}),
     [](const ::testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.name); });
 
 TEST(TemplatePopupLines, NamesPaddedToTheLongestThenTheDescription)
@@ -54,7 +62,11 @@
     // "table" is the longest name (5), so each name is padded to 5 plus two blanks: "b" gets six
     // blanks before "Bold"; the trailing blank of a description is dropped, and an empty
     // description leaves the bare name with no padding.
-    const CodeTemplates templates = {{"b", "Bold ", {"<b>|</b>"}}, {"table", "Table ", {}}, {"x", "", {}}};
+    const CodeTemplates templates = {
+        CodeTemplate{.Name = "b", .Desc = "Bold ", .Code = {"<b>|</b>"}},
+        CodeTemplate{.Name = "table", .Desc = "Table ", .Code = {}},
+        CodeTemplate{.Name = "x", .Desc = "", .Code = {}},
+    };
     EXPECT_EQ(templatePopupLines(templates), (QStringList{"b      Bold", "table  Table", "x"}));
     // No templates give no lines rather than a blank one.
     EXPECT_TRUE(templatePopupLines({}).isEmpty());
